Testing a PostgreSQL server address reports success as soon as the server answers, even when the database behind the address cannot be used for work. It may be read only, as on a standby server. It may also lack the program's tables while the user has no right to create them. The user then learns of the problem only later, when the program tries to write.

The text of a successful test should warn about either situation, naming the database and, for the missing right, the user. The connection still counts as successful, and a database with neither problem gives the same text as today.

The success path of `testaServidor` opens a `PgConnection`, runs `SHOW server_version`, sets `r.ok` and builds the text from a fixed sentence plus the version. That proves the address is reachable and the login is accepted, and nothing more. A hot standby answers `SHOW server_version` just as a primary does, and so does a database where the user has no rights beyond connecting. In both cases the text says the connection is established, and nothing hints that the program cannot work there.

This matters because the result is what a person reads when choosing a server: the database dialog calls `testaServidor` on the typed address. At start-up the program calls `CarregaTabelasServidor`, which loads the pristine tables into an empty database. On a database that refuses writes or schema creation, that step probably fails with a raw engine error, well after the test has said everything is fine. The test already holds an open connection, so it is the natural moment to ask.

I ask the server for facts instead of trying a write. A trial `CREATE` would give a definite answer, but it changes the database or needs a transaction to undo it, and a connection test should leave no trace. One `SELECT` returns the database name, the user name, `transaction_read_only`, and whether the program's tables can exist there. PostgreSQL reports `transaction_read_only` as `on` both on a standby and where `default_transaction_read_only` is set for the database or user, so one setting covers both. The last column is `sim` when the schema `stbrelva` already exists or the user has `CREATE` on the database, and `nao` otherwise. I return words there so the comparison does not depend on how a boolean is rendered as text.

The schema condition avoids a false alarm. Once the schema exists, an ordinary user does not need `CREATE` on the database, and a careful administrator may well have withheld it. Warning in that case would send people to fix something that works. The check does not go into the rights on individual tables: it covers the two conditions that can be stated plainly in one sentence each.

Both findings are warnings, and `r.ok` stays true. The connection did succeed, and start-up also relies on `testaServidor`, so turning a read-only database into a failed test could stop an installation that starts today. It would also probably lead to the advice about checking that the computer is switched on, which is wrong here. The wording therefore goes after the version, each warning on its own line introduced by `\r`, the separator the success text already uses.

Take a standby running version 16.3 with a database called `banco` that already holds the schema. Today the text is `Conexão estabelecida com o servidor.\rPostgreSQL 16.3`. With the new lines, the query returns `on` and `sim`, so the same text is followed by `\rAtenção: o banco banco só aceita leitura`, with the advice that follows it. For a writable but empty database where `usuario` lacks `CREATE`, the query returns `off` and `nao`, and only the second warning appears, naming `banco` and `usuario`. A writable database that has the schema returns `off` and `sim`, so `avisosDoBanco` gives an empty string and the text is exactly today's.

The extra query must not make a good test worse. By the time it runs, `r.ok` is already true, so an exception reaching the outer `catch` would leave a successful result carrying an error text. `avisosDoBanco` therefore catches `EngineError` itself and returns no warnings, which leaves today's message in place. The price is one more round trip per test, which is small next to opening the connection.

A test against a real server should pin down four things: the unchanged text on a normal database, the read-only warning after `ALTER DATABASE ... SET default_transaction_read_only = on`, the permission warning for a role without `CREATE` on an empty database, and no permission warning for that same role once the schema exists. In each of these `ok` must be true. A database that is both read only and out of the user's reach should show both warnings, since fixing one leaves the other.

@@ -1,7 +1,9 @@
 /*
  * Puts a thin layer over the PostgreSQL connection code for the main program.
  * enderecoServidorValido and testaServidor turn engine exceptions into text instead of throwing
- * them. computadorServidor cuts the host out of an address string, and ConectaServidor moves both
+ * them. The text of a successful testaServidor also warns about a database that is read only, or
+ * that has no tables of the program and does not let the user create them.
+ * computadorServidor cuts the host out of an address string, and ConectaServidor moves both
  * of the data module's databases onto server backends.
  */
 #include "shell/servidor.h"
@@ -56,6 +58,38 @@
     return g.Servidor.isEmpty() ? computerOfPath(g.DataDir) : computadorServidor(g.Servidor);
 }
 
+// Warnings about a database that accepts the connection but not the program's work, to put after
+// the text of a successful test: each one starts with '\r'. Empty when there is nothing to say.
+static QString avisosDoBanco(db::PgConnection &c)
+{
+    QString avisos;
+    try {
+        // transaction_read_only is "on" in a standby server, and where the database or the user is
+        // set to read only. The right to create is needed only while the program's schema does not
+        // exist, so an existing schema answers "sim" whatever the user's rights on the database.
+        const db::PgResult v = c.exec(QStringLiteral(
+            "SELECT current_database()::text, current_user::text, "
+            "current_setting('transaction_read_only'), "
+            "CASE WHEN EXISTS (SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = 'stbrelva') "
+            "OR has_database_privilege(current_database(), 'CREATE') "
+            "THEN 'sim' ELSE 'nao' END"));
+        const QString banco = v.string(0, 0);
+        const QString usuario = v.string(0, 1);
+        if (v.string(0, 2) == QLatin1String("on"))
+            avisos += QStringLiteral("\rAtenção: o banco %1 só aceita leitura neste servidor. "
+                                     "Indique o servidor principal ou libere a gravação no banco.")
+                          .arg(banco);
+        if (v.string(0, 3) == QLatin1String("nao"))
+            avisos += QStringLiteral("\rAtenção: o banco %1 ainda não tem as tabelas do programa, e o usuário %2 "
+                                     "não tem permissão para criá-las (CREATE no banco).")
+                          .arg(banco, usuario);
+    } catch (const db::EngineError &) {
+        // The connection itself was good: a check that cannot be made gives no warning.
+        return {};
+    }
+    return avisos;
+}
+
 TesteServidor testaServidor(const QString &address)
 {
     TesteServidor r;
@@ -69,6 +103,8 @@
         const db::PgResult v = c.exec(QStringLiteral("SHOW server_version"));
         r.ok = true;
         r.texto = QStringLiteral("Conexão estabelecida com o servidor.\rPostgreSQL ") + v.string(0, 0);
+        // Warnings only: the test stays successful.
+        r.texto += avisosDoBanco(c);
     } catch (const db::EngineError &e) {
         r.texto = QString::fromUtf8(e.what());
         // The server asked for a password the user's files do not give.
